The code that opens the hub's single-instance windows repeats itself. Group settings, the picture viewer, personal settings and the message manager each spell out the same parentless construction, and two of them also repeat the same centring on the main window. Group settings, system settings and the about box repeat the same show-then-activate pair. The about handler also buries its window handling under the product texts. Please state each of these steps once, so that a later change to one cannot miss a window. Windows, texts, positions, translations and call order must stay as they are.

Several functions here do the same job: they look a window up by its accessible name, build it when it is missing, and bring it up. The lookup already lives in one place, findOrMake. What surrounds the lookup does not, and each function writes it out by hand.

I see three repeated pieces. The expression that constructs a window with nullptr and Qt::WindowFlags() occurs four times, for CGroupSettingsBox, CPhotoBrowser, CPersonalSettingsWin and CMsgHistoryWin. The last two then follow it with the same moveToCenter(win, this) and return win, so their lambdas differ only in the class name. The pair showWindow() and activateWindow() stands at the end of the group settings, system settings and about functions.

None of this is wrong today, but it is fragile. If the way a parentless window is constructed or brought forward ever has to change, somebody must find every copy. A missed copy still compiles and simply behaves a little differently from its neighbours. That kind of drift is hard to notice, because each window looks fine on its own.

onAboutTrayMenuClicked has a related problem. Its factory lambda reads the skin, works out project and version, sets a title, a name, a logo and two lines of notices, and only then centres the box. The window handling, which is what the function has in common with the others, is hard to make out between the texts. Filling the box is a separate step and reads better under its own name.

So I put four small functions into the anonymous namespace at the top of the source file. newTopLevel<W>() constructs a W without parent. newCenteredTopLevel<W>(mainWin) does the same and moves the result to the centre of the main window. showInFront(window) calls showWindow() and then activateWindow(). fillAboutBox(box) sets the product texts and the logo. Private members would also work, but they would need declarations in the header, and nothing outside this file needs these functions.

An obvious alternative is to teach findOrMake itself to construct, centre and show. I decide against it because the windows do not all want the same treatment. CSystemSettingsWin is created with the main window as its parent, the group box is not centred by its factory, and the two centred windows go through showAndActive() rather than the showWindow() and activateWindow() pair. findOrMake would need switches for these differences. Small steps that each function combines keep the differences readable at the call.

I also leave showAndActive() where it is instead of routing those two windows through showInFront. The two forms look alike, but CFrame declares showAndActive() as a virtual slot of its own, and I have no reason to assume that it does exactly the same as the pair. For the same reason the picture viewer only takes over the shared construction. After its showWindow() comes the check whether the picture is already shown, so the pair does not stand there as one step.

showInFront is a template rather than a function taking a CFrame pointer. That way each call resolves on the concrete window class, just as it does now, and I need no assumption about how each class inherits or whether it hides a base function. The same thought makes newCenteredTopLevel take a CQiroMainWin pointer: moveToCenter then receives exactly the argument types it receives today.

newTopLevel<CGroupSettingsBox> and newTopLevel<CPhotoBrowser> can be passed to findOrMake directly. Its factory parameter is a deduced type, and a function template with its argument spelled out names one function, so it decays to an ordinary function pointer. The two centred windows need the main window as an argument, so they keep a short lambda that captures this.

The translated texts need care. Inside the member function, tr("关于") uses the translation context of CQiroMainWin. A free function has no tr of its own, so fillAboutBox calls CQiroMainWin::tr explicitly. The context and the source strings, including the leading space in " 版权所有", therefore stay the same, and existing translations still match. With QObject::tr the strings would silently move to another context and lose them.

The order inside the about factory matters too. The box is centred after its texts and logo are set, and its size probably depends on them. If I built it through newCenteredTopLevel, it would be centred while still empty and could end up off centre. I therefore keep new CBaseAboutWin, then fillAboutBox(box), then moveToCenter(box, this), and a short comment records why the centring comes last.

Take the about box with a skin whose project name is "Demo" and an initialised core whose version is "2.1". The present lines give the title "关于Demo" and the name text "Demo2.1". The new lines compute the same two strings from the same calls. Without an initialised core the version is an empty QString, so the name text is "Demo" both before and after. Without a skin the project is empty, the title is "关于", and the logo and the two notices are not set, again in both versions.

For group settings, take the id "g1" with no box open. Today the lambda constructs the box, made becomes true, setGroup("g1") runs, and showWindow() and activateWindow() follow. Afterwards newTopLevel constructs it with the same arguments, and the other calls come in the same order through showInFront. A second call with "g1" finds the open box, leaves made false, skips setGroup and still brings the box forward. The function still returns the box, which callers use through the hub interface.

Since behaviour should not move, tests should pin what is observable. Opening any of these windows twice yields one window with the accessible name it has now. The about box shows the title and name text from the example, with and without an initialised core. It is also worth checking that personal settings and the message manager come up centred on the main window when first made, and that a window which is already open is not moved by a second call, because centring belongs to the factory alone.

@@ -57,6 +57,43 @@
     {"assistantBox", createAssistantPage, true},
     {"appWin", createAppPage, false},
 };
+
+// A new window of the hub without parent.
+template <class W>
+W* newTopLevel() {
+    return new W(nullptr, Qt::WindowFlags());
+}
+
+// The same, centred on the main window.
+template <class W>
+W* newCenteredTopLevel(CQiroMainWin* mainWin) {
+    W* window = newTopLevel<W>();
+    moveToCenter(window, mainWin);
+    return window;
+}
+
+// Brings up a window, whether just made or found again.
+template <class W>
+void showInFront(W* window) {
+    window->showWindow();
+    window->activateWindow();
+}
+
+// The product's name, version, logo and notices. The texts stay in the
+// translation context of the main window.
+void fillAboutBox(CBaseAboutWin* box) {
+    CSkinManager* skin = CSkinManager::instance();
+    const QString project = skin ? skin->projectName() : QString();
+    const QString version =
+        orvel()->isInitialised() ? toQString(orvel()->config()->deviceInfo.version) : QString();
+    box->setTitle(CQiroMainWin::tr("关于") + project);
+    box->setNameText(project + version);
+    if (skin) {
+        box->setLogo(skin->logoIconPath());
+        box->setCompanyText(skin->companyName() + CQiroMainWin::tr(" 版权所有"));
+        box->setCopyrightText(skin->copyRight());
+    }
+}
 }  // namespace
 
 CQiroMainWin::CQiroMainWin(QWidget* parent, Qt::WindowFlags flags)
@@ -283,13 +320,11 @@
         return nullptr;
     }
     bool made = false;
-    auto* box = findOrMake<CGroupSettingsBox>(
-        groupId, [] { return new CGroupSettingsBox(nullptr, Qt::WindowFlags()); }, &made);
+    auto* box = findOrMake<CGroupSettingsBox>(groupId, newTopLevel<CGroupSettingsBox>, &made);
     if (made) {
         box->setGroup(groupId);
     }
-    box->showWindow();
-    box->activateWindow();
+    showInFront(box);
     return box;
 }
 
@@ -297,9 +332,8 @@
     if (!message || !message->attach || message->attach->msgType != MsgTypeImage) {
         return;
     }
-    auto* browser = findOrMake<CPhotoBrowser>(QStringLiteral("CPhotoBrowser"), [] {
-        return new CPhotoBrowser(nullptr, Qt::WindowFlags());
-    });
+    auto* browser = findOrMake<CPhotoBrowser>(QStringLiteral("CPhotoBrowser"),
+                                              newTopLevel<CPhotoBrowser>);
     browser->showWindow();
     // The picture already shown is not loaded again.
     if (browser->currentMessageId() != message->id) {
@@ -311,9 +345,7 @@
 
 void CQiroMainWin::showPersonalSettings() {
     findOrMake<CPersonalSettingsWin>(QStringLiteral("CPersonalSettingsWin"), [this] {
-        auto* win = new CPersonalSettingsWin(nullptr, Qt::WindowFlags());
-        moveToCenter(win, this);
-        return win;
+        return newCenteredTopLevel<CPersonalSettingsWin>(this);
     })->showAndActive();
 }
 
@@ -323,38 +355,25 @@
 
 void CQiroMainWin::showMessageManager() {
     findOrMake<CMsgHistoryWin>(QStringLiteral("CMsgHistoryWin"), [this] {
-        auto* win = new CMsgHistoryWin(nullptr, Qt::WindowFlags());
-        moveToCenter(win, this);
-        return win;
+        return newCenteredTopLevel<CMsgHistoryWin>(this);
     })->showAndActive();
 }
 
 void CQiroMainWin::showSystemSettings() {
     auto* win = findOrMake<CSystemSettingsWin>(QStringLiteral("SystemSettingsWin"),
                                                [this] { return new CSystemSettingsWin(this); });
-    win->showWindow();
-    win->activateWindow();
+    showInFront(win);
 }
 
 void CQiroMainWin::onAboutTrayMenuClicked() {
     auto* about = findOrMake<CBaseAboutWin>(QStringLiteral("CBaseAboutWin"), [this] {
         auto* box = new CBaseAboutWin;
-        CSkinManager* skin = CSkinManager::instance();
-        const QString project = skin ? skin->projectName() : QString();
-        const QString version =
-            orvel()->isInitialised() ? toQString(orvel()->config()->deviceInfo.version) : QString();
-        box->setTitle(tr("关于") + project);
-        box->setNameText(project + version);
-        if (skin) {
-            box->setLogo(skin->logoIconPath());
-            box->setCompanyText(skin->companyName() + tr(" 版权所有"));
-            box->setCopyrightText(skin->copyRight());
-        }
+        fillAboutBox(box);
+        // Centred last: the texts and the logo may change the box's size.
         moveToCenter(box, this);
         return box;
     });
-    about->showWindow();
-    about->activateWindow();
+    showInFront(about);
 }
 
 // ---- Modal dialogs ----
